Accepting, cancelling and dispatching an order and settling a staff member's cash each spell out the same sequence by hand: open a sheet, wait for it while the page may go away, stop without an answer, then write and wait again. The rule that an unanswered sheet writes nothing therefore exists four times, and a slip in one copy would change an order or record cash that nobody confirmed. That sequence should be stated once, with each of the four flows keeping just its own sheet and its own write. Users should notice no difference: same sheets, same data sent, same outcomes.

Four flows on this page have one shape. accept, cancel, dispatch and settle build a VornaSheetOptions, open a sheet through showVornaSheet, await it through owner.call, leave with co_return when the answer does not allow a write, then start one operation on m_actions and await that through owner.call as well. Within that shape, only the sheet's body and options, the answer's type and test, and the final call with its arguments differ between them.

The repetition matters because the repeated part is the delicate one. Each flow has to create its Owner before the first wait, pass the sheet's task and the write's task through it, and test the answer before dereferencing it. If a later flow awaits the sheet directly, it can resume after the page is destroyed and then touch m_actions through a dead this. If it forgets the test, it dereferences an empty optional. None of this is visible in the business part of the flow, so a reviewer has to check it again in every copy.

I therefore put the sequence into one function template, askThenWrite, in an unnamed namespace of this source file. It takes the page, the builder of the sheet's body, a callable that starts the write from the answer, and the sheet options. The Answer type is given explicitly at the call, because showVornaSheet needs it to read the value the sheet closes with. The Write type is deduced, so each flow passes a lambda without wrapping it in a std::function.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this source file has a use for the helper. Another option is a smaller helper that only opens the sheet and returns the optional. It would remove the options and little else, and the test for a missing answer would still stand in each flow. That test is the part I most want to have once.

Lifetimes need the most care. accept takes its order by value today because the coroutine needs order.id after the sheet has closed. In the new form accept, cancel and settle are no longer coroutines; they return the task of askThenWrite, and their own parameters end as soon as they return. The write callable therefore may not refer to those parameters. accept and cancel move order.id into the lambda, and settle copies member into both of its lambdas.

The lambdas themselves are safe because askThenWrite takes write by value. A coroutine keeps its by-value parameters in its frame, so the id or the member captured there stays valid while the sheet is open and while the write runs. The builder is moved on to showVornaSheet, which also takes it by value. A reference parameter for write would compile just as well and would dangle at the first suspension, so I state this in the comment above the function.

The write lambdas capture this and use m_actions, m_origin and, for the cash, m_settlements and m_dealerId. That is sound because write runs only after owner.call has returned the sheet's answer. When the owner is gone by then, owner.call throws OwnerGone instead of returning, so the lambda is never entered. That is the guarantee the four flows have now, and it holds for a new flow without any thought from its author.

dispatch stays a coroutine, because it waits for the members before it can fill the staff list. It keeps its own Owner for that first wait and then awaits askThenWrite through the same Owner. There are two owners over the same page during the sheet, which costs one more guard and changes nothing else. If the page goes away, the inner task ends with OwnerGone, and the outer owner.call ends the same way.

settle differs in one respect. Its sheet closes with a bool, and the present test, confirmed != true, stops both for an empty optional and for an explicit false. Testing only for a missing answer would let a no through and record a hand-over that the dealer declined. askThenWrite therefore has an if constexpr branch for a bool answer that also stops on false. It lives in the helper rather than in settle's lambda because the lambda has to return a task, and a refusal has none to give.

The options also need attention. cancel, dispatch and settle use a transparent background and nothing more, so that becomes the default of the options parameter. accept additionally sets showDragHandle to true, and it keeps its own VornaSheetOptions and passes it. I prefer this to a bare bool parameter, which would say nothing at the call.

Take an accept where the dealer picks 17:00 today. At present eta holds that QDateTime, and the flow sends a Transition with to set to "accepted" and etaAt set to 17:00. In the new form askThenWrite calls the lambda with the same QDateTime, and the lambda passes the same two fields, the same order id and m_origin to m_actions.transition. If the dealer closes the sheet without choosing, eta is empty today and the flow returns at if (!eta). The new form returns at if (!answer), and the lambda is not called.

For cash, take a member whose unsettled is 1500. A yes asks m_settlements for the key and calls settleCash with 1500, both now and afterwards. The amount comes from the captured copy of member, which is also what the sheet shows, so a refresh meanwhile cannot alter it. With a no, confirmed is false today and confirmed != true is true, so the flow ends. In the new form the answer is present but false, and the bool branch ends it. In both forms the key is requested only after a yes, so a declined sheet does not create a pending attempt.

Nothing changes for code that uses the page. settle is public and keeps its signature and its QCoro::Task<void> result, and the three order flows stay behind runAction. The route that creates the page passes only a parent. QCoro tasks start eagerly, so the sheet still opens during the call to accept, cancel or settle. I include type_traits for std::is_same_v and utility for std::move, which the file already uses without naming its header.

The tests worth having follow the shared rules. For each of the four sheets, closing it without a result should send no request. For the cash sheet, closing it with false should send none either, and closing it with true should send one settlement with the amount shown. Destroying the page while a sheet is open should end the flow without a write. It is also worth checking that the arrival sheet still has its drag handle while the cancel sheet has none, since that is the only difference in the options.

@@ -5,7 +5,8 @@
  * a card goes through onCard to runAction, which hands the flow to m_inFlight under the order's
  * id. Apart from completing a delivery and correcting an order, the flows write through m_actions,
  * and their outcome comes back in onAction. There m_origin tells this page's own writes from those
- * of others who share m_actions.
+ * of others who share m_actions. The flows that write what a sheet answers share askThenWrite,
+ * which holds the rules for a sheet without an answer and for a page that is gone.
  */
 #include "business_orders_page.h"
 
@@ -46,7 +47,36 @@
 #include <QStackedLayout>
 #include <QTabBar>
 
+#include <type_traits>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// The flow of a sheet whose answer leads to one write: opens the sheet over page, calls write with
+// the answer and waits for the task it returns. A sheet closed without an answer writes nothing,
+// and neither does a no from a yes/no sheet. write is taken by value, so what it captures lives
+// until the write has ended. It may use page freely: owner ends the flow first if page is gone.
+template <typename Answer, typename Write>
+QCoro::Task<void> askThenWrite(QWidget *page, VornaSheetBuilder body, Write write,
+                               VornaSheetOptions options = {.backgroundColor =
+                                                                ColorRole::transparent})
+{
+    const Owner owner(page);
+    auto sheet = showVornaSheet<Answer>(page, std::move(body), options);
+    const std::optional<Answer> answer = co_await owner.call(std::move(sheet));
+    if (!answer)
+        co_return;
+    if constexpr (std::is_same_v<Answer, bool>) {
+        if (!*answer)
+            co_return;
+    }
+    auto action = write(*answer);
+    co_await owner.call(std::move(action));
+}
+
+}  // namespace
 
 // The fields are initialised in the order the header declares them, so m_dealerId has to stay
 // ahead of m_orders, which is built from it.
@@ -310,37 +340,30 @@
     return transition(order, to);
 }
 
-// Takes the order by value, because its id is needed after the wait for the sheet, when the
-// caller's reference may be gone.
+// Not a coroutine, so order ends when this returns: the id the write needs after the wait for the
+// sheet moves into the callback.
 QCoro::Task<void> BusinessOrdersPage::accept(OrderV2Model order)
 {
-    const Owner owner(this);
     VornaSheetOptions options{.backgroundColor = ColorRole::transparent, .showDragHandle = true};
-    auto sheet = showVornaSheet<QDateTime>(
-        this, [](VornaSheet &s) { return new EtaPickerBottomSheet(&s); }, options);
-    const std::optional<QDateTime> eta = co_await owner.call(std::move(sheet));
-    // A sheet closed without a time writes nothing, and the order keeps its status.
-    if (!eta)
-        co_return;
-    OrderV2Repository::Transition accepted{.to = QStringLiteral("accepted"), .etaAt = *eta};
-    auto action = m_actions.transition(order.id, std::move(accepted), m_origin);
-    co_await owner.call(std::move(action));
+    return askThenWrite<QDateTime>(
+        this, [](VornaSheet &s) { return new EtaPickerBottomSheet(&s); },
+        [this, id = std::move(order.id)](const QDateTime &eta) {
+            OrderV2Repository::Transition accepted{.to = QStringLiteral("accepted"), .etaAt = eta};
+            return m_actions.transition(id, std::move(accepted), m_origin);
+        },
+        options);
 }
 
 QCoro::Task<void> BusinessOrdersPage::cancel(OrderV2Model order)
 {
-    const Owner owner(this);
-    VornaSheetOptions options{.backgroundColor = ColorRole::transparent};
-    auto sheet = showVornaSheet<CancelReasonResult>(
-        this, [](VornaSheet &s) { return new CancelReasonBottomSheet(false, &s); }, options);
-    const std::optional<CancelReasonResult> answer = co_await owner.call(std::move(sheet));
-    // Without an answer there is no reason to send, so the order is not cancelled.
-    if (!answer)
-        co_return;
-    OrderV2Repository::Transition cancelled{
-        .to = QStringLiteral("cancelled"), .reasonCode = answer->reasonCode, .note = answer->note};
-    auto action = m_actions.transition(order.id, std::move(cancelled), m_origin);
-    co_await owner.call(std::move(action));
+    return askThenWrite<CancelReasonResult>(
+        this, [](VornaSheet &s) { return new CancelReasonBottomSheet(false, &s); },
+        [this, id = std::move(order.id)](const CancelReasonResult &answer) {
+            OrderV2Repository::Transition cancelled{.to = QStringLiteral("cancelled"),
+                                                    .reasonCode = answer.reasonCode,
+                                                    .note = answer.note};
+            return m_actions.transition(id, std::move(cancelled), m_origin);
+        });
 }
 
 QCoro::Task<void> BusinessOrdersPage::dispatch(OrderV2Model order)
@@ -360,22 +383,19 @@
                 staff.push_back(member);
         }
     }
-    VornaSheetOptions options{.backgroundColor = ColorRole::transparent};
-    auto sheet = showVornaSheet<StaffPick>(
+    auto flow = askThenWrite<StaffPick>(
         this,
         [staff = std::move(staff)](VornaSheet &s) { return new StaffPickerBottomSheet(staff, &s); },
-        options);
-    const std::optional<StaffPick> pick = co_await owner.call(std::move(sheet));
-    if (!pick)
-        co_return;
-    // "Their usual" leaves the vehicle out.
-    OrderV2Repository::Transition dispatched{
-        .to = QStringLiteral("out_for_delivery"),
-        .assignedToUserId = pick->userId,
-        .vehicle =
-            pick->vehicle ? std::optional(deliveryVehicleWire(*pick->vehicle)) : std::nullopt};
-    auto action = m_actions.transition(order.id, std::move(dispatched), m_origin);
-    co_await owner.call(std::move(action));
+        [this, id = std::move(order.id)](const StaffPick &pick) {
+            // "Their usual" leaves the vehicle out.
+            OrderV2Repository::Transition dispatched{
+                .to = QStringLiteral("out_for_delivery"),
+                .assignedToUserId = pick.userId,
+                .vehicle = pick.vehicle ? std::optional(deliveryVehicleWire(*pick.vehicle))
+                                        : std::nullopt};
+            return m_actions.transition(id, std::move(dispatched), m_origin);
+        });
+    co_await owner.call(std::move(flow));
 }
 
 // This flow reports success through the callback and not through onAction, so the reload and the
@@ -425,24 +445,19 @@
 // open cannot change the amount that was confirmed.
 QCoro::Task<void> BusinessOrdersPage::settle(AgentCashPositionModel member)
 {
-    const Owner owner(this);
-    VornaSheetOptions options{.backgroundColor = ColorRole::transparent};
-    auto sheet = showVornaSheet<bool>(
+    return askThenWrite<bool>(
         this,
         [member](VornaSheet &s) {
             return new SettleBottomSheet(member.displayName(), member.trips, member.unsettled, &s);
         },
-        options);
-    const std::optional<bool> confirmed = co_await owner.call(std::move(sheet));
-    // Covers both a sheet closed without an answer and an explicit no. The key is asked for only
-    // after a yes.
-    if (confirmed != true)
-        co_return;
-    // One key per hand-over; a retry of this one (it failed, or its answer is out) keeps it.
-    const QString key = m_settlements.keyFor(member, Clock::current().now());
-    auto action =
-        m_actions.settleCash(member.agentUserId, member.unsettled, m_dealerId, key, m_origin);
-    co_await owner.call(std::move(action));
+        // Called only after a yes, so a declined sheet asks for no key.
+        [this, member](bool) {
+            // One key per hand-over; a retry of this one (it failed, or its answer is out)
+            // keeps it.
+            const QString key = m_settlements.keyFor(member, Clock::current().now());
+            return m_actions.settleCash(member.agentUserId, member.unsettled, m_dealerId, key,
+                                        m_origin);
+        });
 }
 
 void BusinessOrdersPage::changeEvent(QEvent *event)
